A record is accepted only if its first line matches one exact spelling of the XML declaration. An equivalent declaration is refused with "Řádek 1 není XML deklarace záznamu.", for example one with single quotes, "Windows-1250" in capitals, an extra space before "?>" or a standalone part. XML tools write such variants freely, so a record re-saved by one can become unreadable although its data is intact. Please accept these equivalent forms of the declaration, both for loaded and for streamed records. A declaration with another XML version or another encoding must still be refused with the same message.

The check in `convertLines` is a plain byte comparison: `line != kDeclaration`, where `kDeclaration` is the single text `<?xml version="1.0" encoding="windows-1250"?>`. That text carries two facts the converter needs, XML version 1.0 and the Windows-1250 encoding. The comparison also fixes details that mean nothing in XML: the quote character, the letter case of the encoding name, the number of spaces and the absence of a `standalone` part. A difference in any of these ends the conversion before the second line is read.

Take `<?xml version='1.0' encoding='Windows-1250'?>` as the first line. Today it differs from `kDeclaration` at the first quote, so the conversion fails with "Řádek 1 není XML deklarace záznamu.". With the new check, `version` yields `1.0`, `encoding` yields `Windows-1250`, which equals `windows-1250` when case is ignored, and what remains is exactly `?>`. The line is accepted and the conversion goes on to look for `<record>` on the second line. A first line with `encoding="utf-8"` fails today and still fails with the same message, because the encoding value does not match.

One alternative is a short list of accepted spellings next to `kDeclaration`. Two quote styles, free letter case, optional spaces and an optional `standalone` multiply quickly, though, and the list would always lack one combination. Normalising the line first, by lowering its case and replacing its quotes, is shorter, but it would also accept things that are not a declaration, such as `<?XML` or a value opened with one quote and closed with the other. A full XML parser is too much for one line in a converter that works line by line. I therefore read the declaration piece by piece: the start `<?xml`, the attributes in the order XML prescribes, and then the end `?>`.

`takeAttribute` does most of the work. It requires at least one blank before the name, so `<?xmlversion=...` is refused, and it allows blanks around the equals sign. It takes the value up to the next occurrence of the same quote that opened it, and a missing closing quote makes it return false. It moves the caller's view only on success. This matters for `standalone`, which is optional: when that attribute is absent or malformed, the view still stands where it was. The final comparison with `?>` then decides, accepting the absent case and refusing the malformed one.

The limits are deliberate. `version` must be exactly `1.0`, `encoding` is mandatory, and `standalone` may only be `yes` or `no`. Nothing may follow `?>`, so a trailing space after the declaration is refused as it is today. A blank is a space and not a tab, which is how `lineAt` already treats the start of a streamed line. Since the same loop is now needed inside the declaration, I move it into `skipBlanks` and let `lineAt` call it. A streamed line still loses exactly its leading spaces there.

The old exact text passes the new check, so a first line that is accepted today stays accepted. The error message does not change either. The check runs once per conversion on views into the line, so it allocates nothing and costs the event loop nothing.

Loaded and streamed records both benefit, because `convertLines` obtains its first line through `readLine` in either case. The command-line conversion calls `loadLog` and then `convertXmlRecord`, while the record loader uses `convertXmlStream`. The loader probably has its own way of telling an XML record from an event log before it starts the converter. If that also compares the whole first line, the variants would still be turned away there, so this has to be checked separately.

A test should take one small valid record and vary only its first line. Single quotes, a capitalised encoding, a space before `?>` and both `standalone` values should each give the same `kxr`, `hq` and `hqc` as the usual declaration, loaded as well as streamed. Version `1.1`, encoding `utf-8`, a missing encoding, mismatched quotes and text after `?>` should each fail with the existing message. It is also worth pinning a streamed record with indented lines, since `lineAt` now relies on the shared helper.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr QByteArrayView kDeclaration = R"(<?xml version="1.0" encoding="windows-1250"?>)";
+// The parts of the record's declaration: <?xml version="1.0" encoding="windows-1250"?>
+constexpr QByteArrayView kDeclarationStart = "<?xml";
+constexpr QByteArrayView kDeclarationEnd = "?>";
+constexpr QByteArrayView kXmlVersion = "1.0";
+constexpr QByteArrayView kXmlEncoding = "windows-1250";
 constexpr QByteArrayView kRecordTag = "<record>";
 constexpr QByteArrayView kEventsTag = "<events>";
 constexpr QByteArrayView kEventsEnd = "/events";
@@ -79,6 +83,55 @@
     lines.endAppend(out - start);
 }
 
+// Drops the blanks `text` begins with; false when there are none.
+bool skipBlanks(QByteArrayView& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ')
+        ++blanks;
+    text = text.sliced(blanks);
+    return blanks > 0;
+}
+
+// Takes a blank and name="value" (or name='value') from the start of `text`. False when
+// something else stands there; `text` is then unchanged.
+bool takeAttribute(QByteArrayView& text, QByteArrayView name, QByteArrayView& value) {
+    QByteArrayView rest = text;
+    if (!skipBlanks(rest) || !rest.startsWith(name))
+        return false;
+    rest = rest.sliced(name.size());
+    skipBlanks(rest);
+    if (!rest.startsWith('='))
+        return false;
+    rest = rest.sliced(1);
+    skipBlanks(rest);
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return false;
+    const qsizetype end = rest.indexOf(rest[0], 1);
+    if (end < 0)
+        return false;
+    value = rest.sliced(1, end - 1);
+    text = rest.sliced(end + 1);
+    return true;
+}
+
+// Whether the line declares XML 1.0 in Windows-1250, in any spelling XML allows for it:
+// either quotes, any case of the encoding, more blanks, an optional standalone part.
+bool isRecordDeclaration(QByteArrayView line) {
+    if (!line.startsWith(kDeclarationStart))
+        return false;
+    line = line.sliced(kDeclarationStart.size());
+    QByteArrayView value;
+    if (!takeAttribute(line, "version", value) || value != kXmlVersion)
+        return false;
+    if (!takeAttribute(line, "encoding", value) ||
+        value.compare(kXmlEncoding, Qt::CaseInsensitive) != 0)
+        return false;
+    if (takeAttribute(line, "standalone", value) && value != "yes" && value != "no")
+        return false;
+    skipBlanks(line);
+    return line == kDeclarationEnd;
+}
+
 void writeTwoDigits(char* out, int value) {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
@@ -132,7 +185,7 @@
     QByteArrayView line;
     if (!readLine(0, line, "XML deklarace"))
         return false;
-    if (line != kDeclaration)
+    if (!isRecordDeclaration(line))
         return fail(QStringLiteral("Řádek 1 není XML deklarace záznamu."));
     if (!readLine(1, line, "<record>"))
         return false;
@@ -163,10 +216,7 @@
     if (!stream_->has(index))
         return false;
     line = stream_->at(index);
-    qsizetype blanks = 0;
-    while (blanks < line.size() && line[blanks] == ' ')
-        ++blanks;
-    line = line.sliced(blanks);
+    skipBlanks(line);
     return true;
 }
 
